The grammar of a PUB or PRI header (parameters, result, locals and array sizes) is written out twice in the method compiler: once for the pass that counts longs and once for the pass that enters names. The two copies have to agree on what a header may contain, yet nothing holds them together, and they already differ in how they treat the result name and the closing bracket of an array. Please have both passes read the header through a single description of that grammar. Accepted headers, local numbers, frame sizes and error messages must stay as they are.

A method header is read twice. In pass 1, `ScanParameters`, `ScanResult` and `ScanLocals` check the names and count longs, and `ScanMethodHeader` uses the counts for the symbol value and the frame size. In pass 2, `EnterParameters`, `EnterResult` and `EnterLocals` read the same text again and enter each name with its number. Both sets of functions open with the same checks, `CheckLeft`, `CheckColon` and `GetPipeOrEnd`, and loop on the same separators, so the grammar exists in two hand-kept copies.

The danger in that is silent. The frame size comes from the counts of pass 1, while the numbers that names get come from `next_local` in pass 2. If someone extends the header syntax in one copy and forgets the other, a local could get a number outside the frame that was reserved for it, and these functions would raise nothing about it.

The copies have already drifted in small ways. Pass 1 ends an array with `ExpectRightB`, while pass 2 swallows whatever element comes next with `GetElement` and relies on a comment saying that pass 1 checked it. Pass 1 tests the result name in one combined condition with `is_result_word`, whereas pass 2 returns early for the word, then backs up and reads the name again. Both are correct today, but a reader has to work out that they mean the same thing.

What really differs between the passes is small: what happens to a parameter, a result name, a local name and an array size. I therefore keep one walk over the grammar and make it a template over a type that supplies those four actions. `HeaderCount` holds the actions of pass 1 and `HeaderEntry` those of pass 2. `ScanHeader` calls the three parts in order, and each pass calls `ScanHeader` with its own type.

The obvious alternative is an enum argument that says which pass is running, with an `if` inside the walk. I decide against it because the two passes keep different state: pass 1 works on `param_count` and `local_count`, and pass 2 works on `next_local`. With a flag, either each step branches on the pass or both passes maintain all three fields, which leaves redundant state behind. With two small types, each pass touches the same fields of `MethodState` as it does now.

Another idea is to record the names and sizes in pass 1 and replay them in pass 2. That needs storage for every method between the passes, and the pass-2 read would still have to move the element reader past the header before `CompileMethodBody` runs. Reading the text again is simpler and already works.

The order of checks matters, because it decides which error the user sees. In pass 1 a local is counted as one long and checked against the limit before any bracket is looked at, and the limit is checked again after the size is resolved but before the closing bracket is expected. The shared `ScanLocalArray` keeps that order by handing the size to the pass first and calling `ExpectRightB` afterwards. A header ending in `| x[20` therefore still reports the limit of 15 rather than the missing bracket.

Take `f(a, b) : r | x[3], y`. Under the present lines pass 1 sets `param_count` to 2, counts `x` as 1 and then as 3, and finishes with a `local_count` of 4, so the frame is `kFrameBase` plus 6 longs. Pass 2 gives `a` number 1, `b` number 2, `r` number 0, `x` number 3 and `y` number 6, and leaves `next_local` at 7. Under the new lines `HeaderCount` reaches the same 2 and 4. `HeaderEntry` moves `next_local` from 3 to 4 when it enters `x`, and its `LocalArray` step turns that 4 into 6, so `y` is again 6 and the final value is again 7.

An array size of 0 is worth a look, because the array step replaces the single long that was taken with the name. For `f | x[0], y`, pass 1 counts one long for `x`, goes back to zero and then counts one for `y`. In pass 2 the present code adds 0 to `next_local`, so `x` and `y` share number 1. The new step computes `next_local - 1 + count`, which goes from 2 back to 1, and the two names still share a number. Whether such a size ought to be accepted is a separate question, and I leave the behaviour alone.

Large and negative sizes keep their treatment too. A size of 256 would become 0 if it were cast to a byte directly, so the clamp through `kOversizedArray` moves unchanged into `HeaderCount::LocalArray`, together with the comment that explains it. `HeaderEntry` needs no clamp, because a size above the limit has already stopped the compile in pass 1.

For the result I use the pass-2 form in both passes: accept local 0 under its existing name, otherwise call `BackElement` and let the pass read the name. In pass 1 this means that a new result name is read twice. The second read finds the same element, so a wrong name should raise the same message at the same place. For `f(a) : a`, pass 1 still sees an undefined name and lets it through, while pass 2 finds `a` with value 1 and raises the unique result name message, as it does now.

Pass 2 now calls `ExpectRightB` where it used to skip an element unchecked. This cannot reject a header that passes today as long as the size expression resolves the same way in both passes, which the present `GetElement` already depends on. If that assumption ever broke, the compile would stop at the bracket instead of continuing from a wrong position.

`EnterLocal` repeats the test that `ExpectNewName` already performs, so it now calls that function. The comment above `ExpectNewName` needs rewording, since both passes use the check and only the parameters, result and locals wait for pass 2 to be entered. `CompileMethods` and `ScanMethods` are called from the compiler driver without arguments, and nothing about those calls changes.

A test should pin the agreement between the two passes rather than the template itself. I would compile a header with two parameters, a named result, an array and a trailing scalar, then check the frame byte in the method table and the local numbers in the listing. Beside it belong a header using the word RESULT, an array of size 0, arrays of 15, 16 and 256 longs, an array that lacks its closing bracket, and a name repeated within one header. Each should give the same object or the same message before and after the change.

@@ -25,44 +25,81 @@
     Raise(msg_limit_of_15_parameters_plus_local_variables_exceeded);
 }
 
-// Pass 1 only checks that each header name is new; pass 2 enters them.
+// Both passes check that the names of a header are new; its parameters, result
+// and locals are entered in pass 2 only.
 void ExpectNewName(const char* message) {
   if (GetElement().type != type_undefined) Raise(message);
 }
 
+// What pass 1 does with the parts of a header: checks names and counts longs.
+struct HeaderCount {
+  static void Parameter(const char* message) {
+    ExpectNewName(message);
+    ++Method().param_count;
+    CheckLocalLimit();
+  }
+
+  static void Result(const char* message) { ExpectNewName(message); }
+
+  static void Local(const char* message) {
+    ExpectNewName(message);
+    ++Method().local_count;
+    CheckLocalLimit();
+  }
+
+  // Replaces the one long counted with the name. A count above the limit, or
+  // negative, counts as one long too many.
+  static void LocalArray(uint32_t count) {
+    --Method().local_count;
+    Method().local_count += static_cast<uint8_t>(count > kMaxLocals ? kOversizedArray : count);
+    CheckLocalLimit();
+  }
+};
+
+// ---- the header grammar, shared by both passes: Pass is HeaderCount or
+// HeaderEntry and says what becomes of each name and array size
+
+template <typename Pass>
 void ScanParameters() {
   if (!CheckLeft()) return;
   do {
-    ExpectNewName(msg_expected_a_unique_parameter_name);
-    ++Method().param_count;
-    CheckLocalLimit();
+    Pass::Parameter(msg_expected_a_unique_parameter_name);
   } while (GetCommaOrRight());
 }
 
+// The word RESULT may stand in place of a new name: it denotes local 0 anyway.
+template <typename Pass>
 void ScanResult() {
   if (!CheckColon()) return;
   Element result = GetElement();
-  bool is_result_word = result.type == type_loc_long && result.value == 0;
-  if (result.type != type_undefined && !is_result_word) Raise(msg_expected_a_unique_result_name);
+  if (result.type == type_loc_long && result.value == 0) return;
+  BackElement();
+  Pass::Result(msg_expected_a_unique_result_name);
 }
 
-// A count above the limit, or negative, counts as one long too many.
+// The pass takes the size before the closing bracket is looked for, so a size
+// over the limit is reported first.
+template <typename Pass>
 void ScanLocalArray() {
-  --Method().local_count;
-  uint32_t count = ResolveExp(0, true).value;
-  Method().local_count += static_cast<uint8_t>(count > kMaxLocals ? kOversizedArray : count);
-  CheckLocalLimit();
+  Pass::LocalArray(ResolveExp(0, true).value);
   ExpectRightB();
 }
 
+template <typename Pass>
 void ScanLocals() {
   if (!GetPipeOrEnd()) return;
   do {
-    ExpectNewName(msg_expected_a_unique_variable_name);
-    ++Method().local_count;
-    CheckLocalLimit();
-    if (CheckLeftB()) ScanLocalArray();
+    Pass::Local(msg_expected_a_unique_variable_name);
+    if (CheckLeftB()) ScanLocalArray<Pass>();
   } while (GetCommaOrEnd());
+}
+
+// What follows the method's name, to the end of the line; each part is optional.
+template <typename Pass>
+void ScanHeader() {
+  ScanParameters<Pass>();
+  ScanResult<Pass>();
+  ScanLocals<Pass>();
 }
 
 // Symbol, method-table entry (frame size only; the code offset comes in pass
@@ -73,9 +110,7 @@
   if (Data().ObjLength >= kMethodTableLimit) Raise(msg_limit_of_256_subroutines_objects_exceeded);
   Method().param_count = 0;
   Method().local_count = 0;
-  ScanParameters();
-  ScanResult();
-  ScanLocals();
+  ScanHeader<HeaderCount>();
   uint8_t params = Method().param_count;
   EnterAndListSymbol(type_sub, params * 256u + Data().ObjLength / 4);
   EmitLong((kFrameBase + params + Method().local_count) << 24);
@@ -98,40 +133,23 @@
 // ---- pass 2
 
 void EnterLocal(const char* message, uint32_t number) {
-  if (GetElement().type != type_undefined) Raise(message);
+  ExpectNewName(message);
   CopyName();
   EnterAndListSymbol(type_loc_long, number);
 }
 
-void EnterParameters() {
-  if (!CheckLeft()) return;
-  do {
-    EnterLocal(msg_expected_a_unique_parameter_name, Method().next_local++);
-  } while (GetCommaOrRight());
-}
+// What pass 2 does with the parts of a header: enters names under their numbers.
+struct HeaderEntry {
+  static void Parameter(const char* message) { EnterLocal(message, Method().next_local++); }
 
-// A result name is a second name for local 0, which RESULT always denotes.
-void EnterResult() {
-  if (!CheckColon()) return;
-  Element result = GetElement();
-  if (result.type == type_loc_long && result.value == 0) return;
-  BackElement();
-  EnterLocal(msg_expected_a_unique_result_name, 0);
-}
+  // A result name is a second name for local 0, which RESULT always denotes.
+  static void Result(const char* message) { EnterLocal(message, 0); }
 
-// Pass 1 checked the closing bracket of an array.
-void EnterLocals() {
-  if (!GetPipeOrEnd()) return;
-  do {
-    EnterLocal(msg_expected_a_unique_variable_name, Method().next_local);
-    uint32_t size = 1;
-    if (CheckLeftB()) {
-      size = ResolveExp(0, true).value;
-      GetElement();
-    }
-    Method().next_local += size;
-  } while (GetCommaOrEnd());
-}
+  static void Local(const char* message) { EnterLocal(message, Method().next_local++); }
+
+  // Replaces the one long taken with the name. Pass 1 checked the count.
+  static void LocalArray(uint32_t count) { Method().next_local = Method().next_local - 1 + count; }
+};
 
 // The entry is the one pass 1 emitted for this method number, which holds in
 // an assembly-only compile too, where the table starts at offset 0.
@@ -145,9 +163,7 @@
   uint32_t code_offset = Data().ObjLength;
   uint32_t method = GetElement().value;
   Method().next_local = 1;
-  EnterParameters();
-  EnterResult();
-  EnterLocals();
+  ScanHeader<HeaderEntry>();
   SetCodeOffset(method, code_offset);
   CompileMethodBody();
   SetSymbolFill(fill);
